The search benchmark times five engine searches but has only one grep run to compare them with, and that run looks for a fixed, case-sensitive needle. The ignore-case, hex wildcard and regular expression searches are therefore judged against a job they do not do, so their figures say little. Give each of these three its own grep reference over the same file, asking for an equivalent match, and report it next to the search it belongs to. A search and its reference must not be able to drift apart. Existing benchmark names and needles stay; the longer total run is acceptable.

The file's opening comment promises a reference and says that each search of the engine stands beside it. There is one reference, BM_GrepFixedReference, and its command is fixed: grep with -c, -F and -a, run on kNeedle, which is "Kq7#Zp0w". Five engine searches are measured against it: a plain hex search, a text search that ignores case, a hex search with wildcards, a regular expression and a backward hex search.

For the plain hex search the comparison is fair. The bytes 4B 71 37 23 5A 70 30 77 are the ASCII codes of "Kq7#Zp0w", so both programs look for the same eight bytes with the same case rule. For the three searches in the middle it is not fair. Ignoring case, accepting any low nibble and matching an expression all ask for more than finding a literal string. A ratio against a literal grep mixes the cost of the harder question with the quality of the engine's answer.

What is needed is a grep run for each kind of question. BM_FindTextIgnoreCase, BM_FindHexWildcard and BM_FindRegex each need a partner. BM_FindBackward can keep using the fixed reference, because it looks for the same needle as BM_FindHexNoWildcard and grep has no option to scan a file from its end.

The simplest way would be to copy BM_GrepFixedReference three times and change the command string. I do not want that, because the popen loop, the check of the count and the throughput line would then exist four times. It would also leave the needle written once in the grep function and once more in the engine function, as it is today with kNeedle and the hex string. Nothing ties those two spellings together, so someone could change one and go on comparing unlike things.

So I describe a needle once, in a small struct called Needle. It holds what compilePattern needs, namely the find string and the three flags, and what grep needs, namely the matching options and the pattern in grep's own notation. The two notations cannot be one string, since grep does not read hex bytes and the engine's expressions are not grep's. Keeping them in adjacent fields of one constant is the closest they can get. grepWhole and searchWhole both take a Needle, and each benchmark function only names the constant and, for the engine, the direction.

The ignore-case needle is easy to translate. The engine gets "qmxvtrle" with matchCase false, and grep gets the same letters with -i and -F. The command keeps LC_ALL=C, so grep folds only ASCII letters and does no multibyte decoding, which would otherwise slow it down on random bytes.

The wildcard needle takes more care. "4B 71 3. 23 5. 70 .. 77" has two half-open bytes and one fully open byte. In this syntax a dot is a free nibble, so "3." covers 0x30 to 0x3F, which is '0' to '?' in ASCII, and "5." covers 0x50 to 0x5F, which is 'P' to '_'. The grep pattern is therefore "Kq[0-?]#[P-_]p.w". The bracket ranges follow byte order because of LC_ALL=C, which is one more reason to keep that setting for all the references.

There is one small difference in the open byte. The engine's ".." accepts 0x0A, while grep works line by line and its dot never matches a newline. This makes the grep pattern slightly narrower than the hex pattern, never wider. If the engine finds nothing in the file, grep finds nothing either, so the new reference cannot fail where the existing search passes.

The regular expression has a trap. "HDR[0-9]*END" looks as if it could be handed to grep unchanged, but it means something else there. In the engine's restricted syntax the set takes exactly one byte, and the star is an element of its own that takes a run of bytes, none of them zero. In grep the star repeats the set, so the same text would mean a run of digits only. The equivalent for grep is "HDR[0-9].*END". The runs stop at different bytes, a zero byte in one and a newline in the other, but this has no effect here, because scrub breaks up "HDR" in the random data and a match hardly gets to the run.

Two inputs show the difference. Take the bytes of "HDR7abcEND". The engine's expression matches them, with '7' for the set and "abc" for the star. The unchanged text in grep does not match them, because 'a' is no digit, while "HDR[0-9].*END" does. Now take "Kq5#Wp!w". The wildcard hex pattern accepts it, since 0x35 lies in "3." and 0x57 in "5.". The only present reference, the literal "Kq7#Zp0w", rejects it, while "Kq[0-?]#[P-_]p.w" accepts it.

The command for the fixed reference becomes `LC_ALL=C grep -c -a -F 'Kq7#Zp0w'` followed by the quoted path. Today the order is -c -F -a, and grep does not care about the order of these options, so the figure stays comparable with earlier runs. For the two needles that are grep expressions I pass -G explicitly. It is grep's default, but naming it means that every Needle states how its pattern is to be read, and no field is left empty.

The patterns go through a shell, because popen takes a command line. The command already wraps the needle in single quotes, and inside those the brackets, the question mark, the star and the hash are ordinary characters. The only character that would break this is a single quote in the pattern. None of the four has one, and I write the restriction beside the field so that a later needle respects it.

The names of the existing benchmarks stay as they are, because someone may filter on them or compare saved results. The new ones are BM_GrepIgnoreCaseReference, BM_GrepWildcardReference and BM_GrepRegexReference, each registered directly before its search so that the pair is adjacent in the output. They use the same macro, so they report aggregates of three repetitions in milliseconds like the rest. The price is a longer run, since grep reads the 1 GiB file for three more benchmarks. A filter avoids that when only one pair matters.

No separate test is needed, because the checks inside the loops already pin down what matters. Each reference is skipped with an error when grep prints nothing or counts a line, and each engine search is skipped when it finds something, so a figure appears only for a full pass over the file. What those checks cannot show is that the two notations mean the same, since both sides only ever miss. For this reason each constant has a comment that explains its translation, and a reviewer should try the two inputs above by hand.

@@ -1,7 +1,10 @@
 // Searching a 1 GiB file of random bytes, opened in place and held in the
 // page cache, for a needle that is not there: the whole store is scanned.
-// The reference is grep counting the same fixed needle in the same file,
-// run as a process; each search of the engine stands beside it.
+// Each kind of search has its own reference: grep, run as a process, counts
+// the lines of the same file that hold an equivalent needle, under the same
+// rules of letter case and wildcards. The engine's search stands beside it.
+// The backward search shares the fixed needle's reference, because grep
+// cannot scan a file from its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +24,63 @@
 
 // 1 << 30 is 1,073,741,824 bytes, which grep and every engine search read in full.
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
-constexpr const char* kNeedle = "Kq7#Zp0w";
+
+// One needle in the notation of the engine and in that of grep. A search and its reference both
+// take it from here, so they cannot come to look for different things.
+struct Needle {
+    const char* pattern;  // the engine's find string, compiled with the three flags
+    bool hexMode;
+    bool regex;
+    bool matchCase;
+    const char* grepOptions;  // how grep reads grepPattern
+    const char* grepPattern;  // holds no single quote: the shell gets it between two of them
+};
+
+// The hex bytes are the ASCII codes of the grep pattern.
+constexpr Needle kFixedNeedle{
+    .pattern = "4B 71 37 23 5A 70 30 77",
+    .hexMode = true,
+    .regex = false,
+    .matchCase = true,
+    .grepOptions = "-F",
+    .grepPattern = "Kq7#Zp0w",
+};
+
+// The match-case flag is false here, which is why scrub removes "qmxv" in any letter case.
+constexpr Needle kIgnoreCaseNeedle{
+    .pattern = "qmxvtrle",
+    .hexMode = false,
+    .regex = false,
+    .matchCase = false,
+    .grepOptions = "-i -F",
+    .grepPattern = "qmxvtrle",
+};
+
+// Each dot of the hex string is a free nibble: "3." is 0x30 to 0x3F, '0' to '?', and "5." is
+// 0x50 to 0x5F, 'P' to '_'. For ".." grep's dot takes any byte but the newline.
+constexpr Needle kWildcardNeedle{
+    .pattern = "4B 71 3. 23 5. 70 .. 77",
+    .hexMode = true,
+    .regex = false,
+    .matchCase = true,
+    .grepOptions = "-G",
+    .grepPattern = "Kq[0-?]#[P-_]p.w",
+};
+
+// In the engine's expression the set takes one digit and "*" is a run of bytes by itself, which
+// grep writes as ".*".
+constexpr Needle kRegexNeedle{
+    .pattern = "HDR[0-9]*END",
+    .hexMode = false,
+    .regex = true,
+    .matchCase = true,
+    .grepOptions = "-G",
+    .grepPattern = "HDR[0-9].*END",
+};
 
 // Removes every start of the needles from the random bytes.
 void scrub(std::vector<std::uint8_t>& bytes) {
-    // "Kq7" is the start of kNeedle and "HDR" the start of the regex. XOR with 0x20 flips the
+    // kFixedNeedle starts with "Kq7" and kRegexNeedle with "HDR". XOR with 0x20 flips the
     // letter case of the first byte, 'K' to 'k' and 'H' to 'h'. Since those searches match case,
     // no full match can begin there.
     for (const char* start : {"Kq7", "HDR"}) {
@@ -86,11 +141,12 @@
     return file;
 }
 
-void BM_GrepFixedReference(benchmark::State& state) {
-    // -c prints the count of matching lines, -F takes the needle literally, and -a reads binary
-    // data as text. LC_ALL=C makes the comparison bytewise.
-    const std::string command =
-        std::string("LC_ALL=C grep -c -F -a '") + kNeedle + "' '" + randomFile().path() + "'";
+// Times grep counting the lines of the file that hold the needle.
+void grepWhole(benchmark::State& state, const Needle& needle) {
+    // -c prints the count of matching lines, and -a reads binary data as text. LC_ALL=C makes the
+    // comparison bytewise, and with it the ranges in brackets.
+    const std::string command = std::string("LC_ALL=C grep -c -a ") + needle.grepOptions + " '" +
+                                needle.grepPattern + "' '" + randomFile().path() + "'";
     for (auto _ : state) {
         std::FILE* grep = popen(command.c_str(), "r");
         char line[64] = {};
@@ -111,8 +167,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void searchWhole(benchmark::State& state, const std::string& pattern, bool hexMode, bool regex,
-                 bool matchCase, bool forward) {
+// Times the engine scanning the whole store for the needle, from its start or from its end.
+void searchWhole(benchmark::State& state, const Needle& needle, bool forward) {
     CEditData store;
     // The store is opened for reading only, outside the timed loop.
     if (!store.open(randomFile().path(), kGenericRead)) {
@@ -120,7 +176,7 @@
         return;
     }
     SearchEngine engine(&store);
-    if (!engine.compilePattern(pattern, hexMode, regex, matchCase)) {
+    if (!engine.compilePattern(needle.pattern, needle.hexMode, needle.regex, needle.matchCase)) {
         state.SkipWithError("the pattern did not compile");
         return;
     }
@@ -145,24 +201,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_GrepFixedReference(benchmark::State& state) {
+    grepWhole(state, kFixedNeedle);
+}
 void BM_FindHexNoWildcard(benchmark::State& state) {
-    searchWhole(state, "4B 71 37 23 5A 70 30 77", true, false, true, true);
+    searchWhole(state, kFixedNeedle, true);
+}
+void BM_GrepIgnoreCaseReference(benchmark::State& state) {
+    grepWhole(state, kIgnoreCaseNeedle);
 }
 void BM_FindTextIgnoreCase(benchmark::State& state) {
-    // The match-case flag is false here, which is why scrub removes "qmxv" in any letter case.
-    searchWhole(state, "qmxvtrle", false, false, false, true);
+    searchWhole(state, kIgnoreCaseNeedle, true);
+}
+void BM_GrepWildcardReference(benchmark::State& state) {
+    grepWhole(state, kWildcardNeedle);
 }
 void BM_FindHexWildcard(benchmark::State& state) {
-    // The dots are the positions this benchmark's name calls wildcards.
-    searchWhole(state, "4B 71 3. 23 5. 70 .. 77", true, false, true, true);
+    searchWhole(state, kWildcardNeedle, true);
+}
+void BM_GrepRegexReference(benchmark::State& state) {
+    grepWhole(state, kRegexNeedle);
 }
 void BM_FindRegex(benchmark::State& state) {
     // Every "HDR" was scrubbed from the file, so this regex finds nothing and scans to the end.
-    searchWhole(state, "HDR[0-9]*END", false, true, true, true);
+    searchWhole(state, kRegexNeedle, true);
 }
 void BM_FindBackward(benchmark::State& state) {
-    // This uses the same pattern as the first hex search, with forward false.
-    searchWhole(state, "4B 71 37 23 5A 70 30 77", true, false, true, false);
+    // This uses the same needle as the first hex search, with forward false.
+    searchWhole(state, kFixedNeedle, false);
 }
 
 // Three repetitions are run, and ReportAggregatesOnly prints only their mean, median and spread.
@@ -171,8 +237,11 @@
 
 KESTRANE_SEARCH_BENCHMARK(BM_GrepFixedReference);
 KESTRANE_SEARCH_BENCHMARK(BM_FindHexNoWildcard);
+KESTRANE_SEARCH_BENCHMARK(BM_GrepIgnoreCaseReference);
 KESTRANE_SEARCH_BENCHMARK(BM_FindTextIgnoreCase);
+KESTRANE_SEARCH_BENCHMARK(BM_GrepWildcardReference);
 KESTRANE_SEARCH_BENCHMARK(BM_FindHexWildcard);
+KESTRANE_SEARCH_BENCHMARK(BM_GrepRegexReference);
 KESTRANE_SEARCH_BENCHMARK(BM_FindRegex);
 KESTRANE_SEARCH_BENCHMARK(BM_FindBackward);
 
